When bench-menus fails, its stderr message does not say where to look. With --check it reports only that "a menu allocated", not which menu, in how many settled frames, or whether that was a single late allocation or one that keeps recurring. When the run ends early, it prints the status but not which menu the tour had reached or what it was waiting for. A run that counted every menu but returned a non-zero status is wrongly described as having ended too soon. Make these failure messages specific, and leave the exit codes as they are.

The benchmark has two failure messages after the run, and both discard what the tour knows. The first covers `code != 0 || !tour.finished()` and prints only the status. The second covers `check && allocating` and prints one fixed sentence. In both cases the next step for whoever reads it is to find the menu concerned, and the message does not name it.

For the allocation failure, the data is thinner than it should be. `OnFrameEnd` adds each settled frame to `settledAllocations` and keeps the largest in `settledMax`. Those two figures cannot tell a menu that allocates in a few frames just after opening from one that allocates now and then until the end. The first suggests that the opening takes longer than `openFrames` allows, while the second suggests a real per-frame cost. The number of allocating frames, with the positions of the first and the last, separates the two cases, so I add those three integers to `Figures`. They have default values, so a `Figures` built from a name alone still starts at zero.

The position has to be right at its bounds. In the settled branch `frames_` has not been incremented yet, because `++frames_` comes after the branch. The first settled frame therefore has `frames_ == stop.openFrames`, and `frames_ - stop.openFrames + 1` gives 1. The last one gives `kSettledFrames`. Counting from 1 lets the positions read naturally beside "N of kSettledFrames". The recording must not disturb what is being measured, so it only writes integers and builds no text during a frame.

Take a menu named options with `openFrames` at 60 that allocates 3 times in its third settled frame, where `frames_` is 62, and never again. Today `settledAllocations` and `settledMax` both become 3, and stderr says "a menu allocated in a frame after it had opened". With the new code, `allocatingFrames` is 1 and both positions are 3, so a line before that sentence says that options allocated in 1 of the settled frames, first in 3 and last in 3. If the menu allocated in every settled frame instead, the positions would run from 1 to `kSettledFrames`, which is clearly a different fault.

For the early end, the tour already holds the answer in `at_`, `phase_` and `frames_`, but these are private. I could expose each of them and let `main` assemble the sentence, but then `main` would need to know the phases. A single const member that describes the current position keeps that knowledge in `MenuTour`. It builds strings, which is harmless because `main` calls it only once the run is over. It reads nothing but the tour's own members, so it does not depend on the runtime or the menus still existing.

The three phases call for different wording. In `Waiting` the tour needs the map open before the next menu; in `Arming` the menu has been asked for but counting cannot start; in `Counting` the useful fact is how many frames are done. Suppose the run ends with status 0 while a stop named pause is still in `Arming`. Today the output is "the run ended (status 0) before every menu was open". The new output ends with "waiting for pause to be ready for counting", which points at the level start rather than at the map.

The existing condition also catches a finished tour with a non-zero status, and there "before every menu was open" is false. That case gets its own sentence, and the position is asked for only when the tour is unfinished, so `stops_[at_]` is always in range. I also change "open" to "counted" in the unfinished message, because the last menu can be open while its frames are still being counted.

Both branches still return 1, and the new text goes to stderr only. The closing sentence under `--check` stays as a summary after the lines for the individual menus. A test should pin the frame positions at both ends of the settled range, one message for each phase, and the finished run with a non-zero status. A check that compares the early-end text exactly would need the new wording, though probably only the exit status matters to the test suite.

@@ -45,6 +45,11 @@
     uint64_t openAllocations = 0;
     uint64_t settledAllocations = 0;
     uint64_t settledMax = 0;
+    // Which settled frames allocated, counted from 1 (0: none did): one early frame is an opening
+    // that takes longer than its openFrames, frames up to the end are a cost of showing the menu.
+    int allocatingFrames = 0;
+    int firstAllocating = 0;
+    int lastAllocating = 0;
 };
 
 Menu* MapMenu(MenusController& m) { return m.GetMenu(MenuType::WORLD_MAP); }
@@ -105,6 +110,20 @@
     const std::vector<Figures>& figures() const { return figures_; }
     bool finished() const { return at_ >= stops_.size(); }
 
+    // Where the tour stands, for the message of a run that ended too soon.
+    std::string Standing() const {
+        if (finished()) return "every menu counted";
+        const Stop& stop = stops_[at_];
+        const std::string name = stop.name;
+        switch (phase_) {
+        case Phase::Waiting: return "waiting for the map to be open before " + name;
+        case Phase::Arming: return "waiting for " + name + " to be ready for counting";
+        case Phase::Counting: break;
+        }
+        return "counting " + name + ", " + std::to_string(frames_) + " of " +
+               std::to_string(stop.openFrames + kSettledFrames) + " frames done";
+    }
+
     void OnFrameEnd(engine::Runtime& runtime) override {
         const uint64_t now = Allocations();
         const uint64_t frame = now - last_;
@@ -134,6 +153,11 @@
         } else {
             f.settledAllocations += frame;
             f.settledMax = std::max(f.settledMax, frame);
+            if (frame > 0) {
+                const int settledFrame = frames_ - stop.openFrames + 1;
+                if (f.allocatingFrames++ == 0) f.firstAllocating = settledFrame;
+                f.lastAllocating = settledFrame;
+            }
         }
         if (++frames_ < stop.openFrames + kSettledFrames) return;
         stop.close(*menus);
@@ -193,7 +217,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (code != 0 || !tour.finished()) {
-        std::fprintf(stderr, "bench-menus: the run ended (status %d) before every menu was open\n", code);
+        if (tour.finished()) {
+            std::fprintf(stderr, "bench-menus: every menu was counted, but the run ended with status %d\n", code);
+        } else {
+            std::fprintf(stderr, "bench-menus: the run ended (status %d) before every menu was counted: %s\n", code,
+                         tour.Standing().c_str());
+        }
         return 1;
     }
     bool allocating = false;
@@ -205,6 +234,11 @@
         allocating = allocating || f.settledMax > 0;
     }
     if (check && allocating) {
+        for (const Figures& f : tour.figures()) {
+            if (f.allocatingFrames == 0) continue;
+            std::fprintf(stderr, "bench-menus: %s allocated in %d of %d settled frames (first in %d, last in %d)\n",
+                         f.name.c_str(), f.allocatingFrames, kSettledFrames, f.firstAllocating, f.lastAllocating);
+        }
         std::fprintf(stderr, "bench-menus: a menu allocated in a frame after it had opened\n");
         return 1;
     }
